Loading the descriptions from the JSON list files some texts wrongly. An element whose enumName is not a known kind still has its texts stored, under the value that stands for no item, so asking for that value returns a misspelt entry's text instead of the usual default. When a kind is listed twice and the first element has no readable desc, the second element's description is lost and players see an empty one. Unknown elements should contribute no texts, be logged as skipped and still raise the assertion. The first readable description should win, and a listed kind with none should still give an empty string.

init_describ walks the describs array, turns each enumName into a kind and stores the element's texts under that kind. Two steps in that walk go wrong. The first takes the result of getEnumValueByName without checking it. The second claims a kind's description slot before the rest of the list has been read. Both leave text tables that do not match what the file says.

The first problem is the unchecked kind. For an unlisted name, getEnumValueByName raises the assertion and gives 18, which is kPropsTypeNone. GameAssert::raise returns, so the loop goes on with kind equal to 18, and readText stores the texts there like any others. PropsParser.h calls 18 the value no item has, so no text should ever be stored under it. ToolLayer asks isKnownEnumName before it converts a name, but the loader has no such protection.

Take a list whose single element has enumName "Props_Kay" and desc "A small key.". Today kind becomes 18, describes_ gets "A small key." under 18, and getDescribe for that value returns "A small key.". With the check in place the element is skipped after the assertion, describes_ has no entry for 18, and getDescribe answers "Unkown-Cliked Msg!", which is its answer for a kind without an entry.

The second problem is the line that emplaces an empty description right after readText("desc", describes_). It exists so that a listed kind always has a description, and that intention is sound. However, emplace keeps the first entry for a key. If the first element for a kind has a desc of the wrong type, readText logs the error and returns without storing, and then the empty string takes the slot. A later element with a good desc for the same kind can no longer store it.

An absent desc ends the same way by a different route. Fields::getString treats a missing member as no failure and returns its fallback, the empty string, so readText itself stores "" as if it were a real text. Moving only the empty emplace would therefore not be enough. The desc key also has to be tested with has before it is read, as the loop over optionalTexts already does for its keys.

For example, suppose the first element for Props_Key carries only gettedMsg "You found a key." and the second carries only desc "A small key.". Today the first pass stores "" for Props_Key in describes_, the second emplace does nothing, and getDescribe(Props_Key) returns "". Under the new code the first pass stores only the gettedMsg, the second stores the description, and getDescribe(Props_Key) returns "A small key.". The optional texts already combine across elements in this way, so the description stops being the exception.

Once desc needs the same has test as the other keys, it no longer needs a call of its own. I put it as the first row of the key table and rename that table to textTables, because its rows are no longer all optional texts. Keeping desc first means that its error line still comes before those of the other members of the same element. The rest of readText stays as it is, including the fresh reader for each member.

The empty description still has to be supplied, but only once every element has had its chance. I collect the accepted kinds in a std::set<int> called listedKinds and emplace "" for each of them after the loop. Since emplace never overwrites, a kind that found a description keeps it. The alternative is to let a later text replace an empty one inside readText, but that would also override a desc that the file deliberately sets to "". An explicit empty string is a readable text, and it should keep winning when it comes first.

For the unknown name I considered calling isKnownEnumName before the conversion. That would avoid the assertion, but the assertion is how a misspelt name in the file becomes noticeable, and the loader should not go quiet about it. So I keep the call to getEnumValueByName, which raises it once, and compare the result with kPropsTypeNone afterwards. I also log the skipped name, as the branch above does for an element whose enumName cannot be read.

A null element deserves a thought too. Fields accepts null without an error, so enumName comes back as "" and the lookup fails with the assertion. Today that puts an empty description under 18, whereas afterwards the element is skipped like any other unknown name. One side effect is that bad members inside an unknown element are no longer logged separately, which is fine because none of its texts are used. The return value still says only that the list was an array.

Several comments become false with this and need rewording. The note that the empty entry must follow readText now applies to the whole loop. The remark on the return value says that skipped elements are visible only in the log, while an unknown name also raises the assertion. In getDescribe, the empty string now means that none of the kind's elements had a readable description, not that one particular description failed. I also mention the skipping in the summary at the top.

Tests should pin down both results through reload and the getters. One case lists an unknown name with a desc and a gettedMsg, then expects the default description and an empty add string for kPropsTypeNone, with the assertion still raised. Another lists Props_Key twice, with the first desc absent in one variant and an array in the other, and expects the second description. Two guards complete the set: when both descriptions are readable the first still wins, and a kind listed without any description still gives "" rather than the fallback text.

@@ -2,11 +2,14 @@
  * Serves the texts, sounds and pictures of the prop kinds from lookup tables keyed by kind value.
  * Names, values and pictures come from a fixed table in the code, while descriptions and optional
  * messages come from a JSON file. Construction fills the name tables first, because reading the
- * file turns each element's enumName into a value through them. The getters then only search the
- * tables, and most answer with an empty string when a kind has no entry.
+ * file turns each element's enumName into a value through them. An element whose enumName is not a
+ * known kind is skipped, and several elements may share one kind: for each text the first readable
+ * one counts. The getters then only search the tables, and most answer with an empty string when a
+ * kind has no entry.
  */
 #include "PropsParser.h"
 
+#include <set>
 #include <utility>
 
 #include "GameAssert.h"
@@ -155,9 +158,12 @@
         engine::log("desRoot is null or is not an array!");
         return false;
     }
-    // Pairs each optional JSON key with the table it fills, so a new optional text needs a row
-    // here, a clear above and a getter. The key spellings must match the file exactly.
-    const std::pair<const char*, std::map<int, std::string>*> optionalTexts[] = {
+    // The kinds that at least one accepted element names, whether or not it brings any text.
+    std::set<int> listedKinds;
+    // Pairs each JSON key with the table it fills, so a new text needs a row here, a clear above
+    // and a getter. The key spellings must match the file exactly.
+    const std::pair<const char*, std::map<int, std::string>*> textTables[] = {
+        {"desc", &describes_},
         {"doubleClikedMsg", &doubleClickedMsgs_},
         {"doubleClikedMusic", &doubleClickedMusics_},
         {"useItemClikedMsg", &useItemClickedMsgs_},
@@ -175,6 +181,14 @@
             continue;
         }
         const int kind = getEnumValueByName(enumName);
+        if (kind == kPropsTypeNone) {
+            // The lookup has already raised the assertion. The value belongs to no item, so texts
+            // stored under it would be given out for "none" instead of the defaults.
+            engine::log("PropsParser::init_describ --> skip an unknown kind: [%s]",
+                        enumName.c_str());
+            continue;
+        }
+        listedKinds.insert(kind);
         // Every text is read on its own: a bad member drops only itself, never the others.
         auto readText = [&](const char* key, std::map<int, std::string>& table) {
             // A fresh reader for each member keeps an earlier error from making a later good text
@@ -186,22 +200,25 @@
                             member.error().c_str());
                 return;
             }
-            // The first text for a kind wins: if two elements name Props_Key, the second one's
-            // desc is ignored.
+            // The first readable text for a kind wins: if two elements for Props_Key both have a
+            // good desc, the second one's is ignored. A bad member stores nothing and so leaves
+            // the place free for a later element.
             table.emplace(kind, text);
         };
-        readText("desc", describes_);
-        // Has to follow readText. Placed before it, the empty entry would already occupy the key
-        // and the real description could not be stored.
-        describes_.emplace(kind, "");  // a listed kind has a description, if only an empty one
-        for (const auto& [key, table] : optionalTexts) {
-            // Optional keys are tested first, so an element without them produces no log lines.
+        for (const auto& [key, table] : textTables) {
+            // Keys are tested first, because a missing member reads as an empty string without an
+            // error. Stored as a text, that string would shut out a later element's real one.
             if (fields.has(key))
                 readText(key, *table);
         }
     }
-    // True means that the list was an array, not that each element was accepted; skipped elements
-    // are visible only in the log.
+    // A listed kind has a description, if only an empty one. This has to wait for the end of the
+    // list: any earlier, the empty entry could occupy the key before a later element of the same
+    // kind brings the real description.
+    for (const int kind : listedKinds)
+        describes_.emplace(kind, "");
+    // True means that the list was an array, not that each element was accepted. Skipped elements
+    // are visible in the log, and an unknown enumName raises the assertion as well.
     return true;
 }
 
@@ -225,8 +242,9 @@
 
 std::string PropsParser::getDescribe(PropsType type) const {
     const auto found = describes_.find(type);
-    // The fallback text marks a kind that the file does not list. A listed kind whose description
-    // could not be read gives an empty string instead.
+    // The fallback text marks a kind that the file does not list, and the value for no item. A
+    // listed kind gives an empty string instead when none of its elements has a readable
+    // description.
     return found == describes_.end() ? "Unkown-Cliked Msg!" : found->second;
 }
 
